The scripted desk in the display list tests has no output turned by 270 degrees and no second output on a later adapter. No listing failure strikes after displays from an earlier adapter have been found, except a single failed output description. Positions where a display's exclusive right edge decides the answer are also untested, as is a desk that changes while a session runs. Mistakes there would go unnoticed, and callers would get the wrong display. Please extend these tests to cover those cases, keeping the present checks and the capture code as they are.

The tests around `ListDisplays` and `Output` all rest on one scripted desk, `ScriptDesk`, and on its expected texts in `kDesk`. That desk has a landscape primary, an output turned by 90 degrees, an empty adapter, and one output turned by 180 degrees on adapter 2. The platform header also has `DXGI_MODE_ROTATION_ROTATE270`, and `RotationDegrees` promises 270 for it, but no entry of `kDesk` ever shows 270.

Adapter 2 also has only one output, so its output index is always 0. If the listing kept the right adapter number but reported output 0 for everything beyond the first adapter, `kDesk` would still match. A second output on adapter 2 closes both gaps at once. I put a portrait one right of the primary, at (1920,0)-(3000,1920), with a 1920 by 1080 mode and a 270-degree turn. It must be listed as 2.1.

Its place is deliberate. Its left edge is column 1920, which is exactly the right edge of the primary. `RECT` in this program has exclusive right and bottom, so column 1919 belongs to the primary and column 1920 to the new output. The point (5000,0), which the existing table uses as a point in no output, is still outside all four rectangles, so that case keeps its meaning.

The three positions tried today are (10,-1), (-1,0) and (5000,0). A lookup that wrongly treated right and bottom as inclusive would pass all three. The point (10,-1) is outside the other rectangles even when their edges count, and (-1,0) is in the left output either way. With the new output, (1920,0) tells the two readings apart: the exclusive one gives `kDesk[3]`, while an inclusive one stops at the primary, because that is enumerated first, and gives `kDesk[0]`.

The point (0,-1) does the same for the output left of the primary. That output spans (-1080,-200)-(0,1720), so column 0 is just past it, and the point belongs to the output above the primary, `kDesk[2]`. An inclusive check would answer `kDesk[1]`. The points (1024,-1) and (3000,0) lie just right of the two outputs of adapter 2 and in no rectangle, so they must fall back to output 0, where an inclusive check would choose 2.0 or 2.1. I add (1919,0) and the corner (-1080,-200) so that the included side of an edge is checked as well.

These points go into a test of their own instead of the existing `setups` table. That table compares ways of setting up, each with a function and a name, while here only the coordinates vary, so pairs of numbers read better. The existing table still gains one entry, (2500,1500), well inside the new output, to check the plain case of a second output on a later adapter.

The failure test has a related weakness. With `CreateDXGIFactory1` or `EnumAdapters1` failing from the first call, the expected list is empty, so those cases say nothing about keeping displays already found. Only the failed `OutputGetDesc` leaves a partial list, and there the enumeration itself goes on. I want enumeration that breaks off after some displays were found, once between adapters and once between outputs, plus the case where no output can be enumerated at all.

`FailAt` counts calls per operation over all objects since `Reset`, so each failure has to be placed by counting. For adapters, the third `EnumAdapters1` call asks for index 2, and the expected list is 0.0 and 0.1. For outputs, adapter 0 takes three `EnumOutputs` calls, because the last one runs past its two outputs, and the empty adapter takes one. The fifth call gives 2.0 and the sixth asks for 2.1, so failing from the sixth on leaves 0.0, 0.1 and 2.0. This assumes that one listing makes one pass over the desk, which the existing case relying on the second `OutputGetDesc` call probably assumes as well. I break off on the last adapter because the result then does not depend on whether a failed output list ends the whole listing, which no header promises.

Today the expected lists stand in a separate vector matched to `failures` by index. With three cases that is bearable, but with six a reader has to count braces, and a new case inserted in one list and not the other would silently shift the rest. I therefore put each expected list beside its failure in a tuple, the same shape as the `setups` table. The description case now expects 0.0, 2.0 and 2.1, since the new output is on an adapter after the failing one. The checks on the listing and on `AllReleased` stay for each case.

The last gap is the difference between the two sources of a `DisplayInfo`. `ListDisplays` describes the desk as it is now, while `Output` is documented as the output chosen by the last successful set-up. Nothing here changes the desk between the two. I start a session on 2.1, turn that display from 270 to 90 degrees, which keeps its portrait rectangle, and add a fourth adapter with one 800 by 600 output below the primary.

After that, the listing must show 2.1 with 90 and a new entry 3.0, whereas `Output` must still give the text with 270. A listing that reused an old enumeration would fail the first check, and an `Output` that asked the platform again would fail the second. The session ends with `DestroyAndExpectAllReleased`, so listing beside it is also checked for leaked references.

I considered listing from a given factory through the other `ListDisplays` overload, and adding `scale` to `Text`. The first needs a factory made by hand in the test, and the second needs control over the reported DPI, so both are better handled separately. The change stays inside the tests, and the new expectations follow from the documented behaviour of the headers.

@@ -25,7 +25,8 @@
 
 // Adapter 0: a landscape primary and a portrait output left of it, turned
 // by 90 degrees (its mode is landscape). Adapter 1: none. Adapter 2: one
-// output above the primary, turned upside down.
+// output above the primary, turned upside down, and a portrait one right of
+// the primary, turned by 270 degrees.
 void ScriptDesk() {
     const int a = tp::AddAdapter(L"Alpha");
     tp::AddOutput(a, RECT{0, 0, 1920, 1080}, 1920, 1080);
@@ -44,12 +45,18 @@
     // its accent, three for the euro sign.
     tp::SetDeviceName(c, 0, L"Caf\u00e9 \u20ac");
     tp::SetRotation(c, 0, DXGI_MODE_ROTATION_ROTATE180);
+    // Starts at the column where the primary ends, so the two share an edge; its mode is landscape
+    // too.
+    tp::AddOutput(c, RECT{1920, 0, 3000, 1920}, 1920, 1080);
+    tp::SetDeviceName(c, 1, L"\\\\.\\DISPLAY3");
+    tp::SetRotation(c, 1, DXGI_MODE_ROTATION_ROTATE270);
 }
 
 const std::vector<std::string> kDesk = {
     "0.0 \\\\.\\DISPLAY1 (0,0)-(1920,1080) 0 primary",
     "0.1 \\\\.\\DISPLAY2 (-1080,-200)-(0,1720) 90",
     "2.0 Caf\xC3\xA9 \xE2\x82\xAC (0,-768)-(1024,0) 180",
+    "2.1 \\\\.\\DISPLAY3 (1920,0)-(3000,1920) 270",
 };
 
 TEST_F(CaptureTest, ListDisplaysNamesEveryOutputOfEveryAdapterSilently) {
@@ -72,30 +79,40 @@
 TEST_F(CaptureTest, ListDisplaysKeepsWhatItFoundWhenThePlatformFails) {
     // Kept as functions because a failure has to be armed after Restart and ScriptDesk have
     // prepared the platform for that case.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"no factory", [] { tp::FailAt(tp::Op::CreateDXGIFactory1, E_FAIL); }},
-        {"no adapter", [] { tp::FailAt(tp::Op::EnumAdapters1, E_FAIL); }},
-        {"an output's description", [] { tp::FailAt(tp::Op::OutputGetDesc, E_FAIL, 2, true); }},
+    const std::vector<std::tuple<const char*, std::function<void()>, std::vector<std::string>>> failures = {
+        {"no factory", [] { tp::FailAt(tp::Op::CreateDXGIFactory1, E_FAIL); }, {}},
+        {"no adapter", [] { tp::FailAt(tp::Op::EnumAdapters1, E_FAIL); }, {}},
+        {"no output", [] { tp::FailAt(tp::Op::EnumOutputs, E_FAIL); }, {}},
+        // Only the second description fails, so 0.1 is missing while the displays of a later
+        // adapter are still listed.
+        {"an output's description", [] { tp::FailAt(tp::Op::OutputGetDesc, E_FAIL, 2, true); },
+         {kDesk[0], kDesk[2], kDesk[3]}},
+        // The third call asks for adapter 2.
+        {"a later adapter", [] { tp::FailAt(tp::Op::EnumAdapters1, E_FAIL, 3); }, {kDesk[0], kDesk[1]}},
+        // The sixth call asks for 2.1: adapter 0 takes three calls and adapter 1 takes one, since
+        // the outputs of an adapter end with a call past the last of them.
+        {"a later output", [] { tp::FailAt(tp::Op::EnumOutputs, E_FAIL, 6); },
+         {kDesk[0], kDesk[1], kDesk[2]}},
     };
-    // Matched to failures by index. In the last case only the second description fails, so 0.1 is
-    // missing while 2.0, on a later adapter, is still listed.
-    const std::vector<std::vector<std::string>> expected = {{}, {}, {kDesk[0], kDesk[2]}};
-    for (size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(failures[i].first);
+    for (const auto& [name, arm, expected] : failures) {
+        SCOPED_TRACE(name);
         Restart();
         ScriptDesk();
-        failures[i].second();
-        EXPECT_EQ(Texts(DXGICapturer::ListDisplays()), expected[i]);
+        arm();
+        EXPECT_EQ(Texts(DXGICapturer::ListDisplays()), expected);
         EXPECT_TRUE(tp::AllReleased());
     }
 }
 
 TEST_F(CaptureTest, OutputDescribesTheOutputEachSetUpChose) {
     // The points are desktop coordinates: (10,-1) lies in the output spanning (0,-768)-(1024,0),
-    // (-1,0) in the one left of the primary, and (5000,0) in none, which gives output 0.
+    // (-1,0) in the one left of the primary, (2500,1500) in the one right of it, and (5000,0) in
+    // none, which gives output 0.
     const std::vector<std::tuple<const char*, std::function<bool(DXGICapturer&)>, std::string>> setups = {
         {"by position, on a later adapter", [](DXGICapturer& c) { return c.InitializeAtPosition(10, -1); }, kDesk[2]},
         {"by position, turned", [](DXGICapturer& c) { return c.InitializeAtPosition(-1, 0); }, kDesk[1]},
+        {"by position, on a later adapter's second output",
+         [](DXGICapturer& c) { return c.InitializeAtPosition(2500, 1500); }, kDesk[3]},
         {"by index", [](DXGICapturer& c) { return c.Initialize(1); }, kDesk[1]},
         {"by position, falling back to output 0", [](DXGICapturer& c) { return c.InitializeAtPosition(5000, 0); },
          kDesk[0]},
@@ -112,4 +129,44 @@
     }
 }
 
+TEST_F(CaptureTest, OutputAtAnEdgeIsTheOneWhoseRectangleHoldsThePoint) {
+    // Right and bottom are exclusive: a point on them belongs to the neighbour that starts there,
+    // or to no output, which gives output 0.
+    const std::vector<std::tuple<int32_t, int32_t, std::string>> points = {
+        {1919, 0, kDesk[0]},      // the primary's last column
+        {1920, 0, kDesk[3]},      // the first column right of the primary
+        {0, -1, kDesk[2]},        // just right of 0.1, in the last row of 2.0
+        {-1080, -200, kDesk[1]},  // the top left corner of 0.1
+        {1024, -1, kDesk[0]},     // just right of 2.0, in none
+        {3000, 0, kDesk[0]},      // just right of 2.1, in none
+    };
+    for (const auto& [x, y, description] : points) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Restart();
+        ScriptDesk();
+        ASSERT_TRUE(capturer->InitializeAtPosition(x, y));
+        EXPECT_EQ(Text(capturer->Output()), description);
+        DestroyAndExpectAllReleased();
+    }
+}
+
+TEST_F(CaptureTest, ListDisplaysFollowsAChangedDeskWhileOutputKeepsTheSetUps) {
+    ScriptDesk();
+    ASSERT_TRUE(capturer->InitializeAtPosition(1920, 0));
+
+    // The captured display is turned the other way up, which keeps its rectangle, and a display on
+    // a new adapter appears below the primary.
+    tp::SetRotation(2, 1, DXGI_MODE_ROTATION_ROTATE90);
+    const int d = tp::AddAdapter(L"Delta");
+    tp::AddOutput(d, RECT{0, 1080, 800, 1680}, 800, 600);
+    tp::SetDeviceName(d, 0, L"\\\\.\\DISPLAY4");
+
+    std::vector<std::string> changed = kDesk;
+    changed[3] = "2.1 \\\\.\\DISPLAY3 (1920,0)-(3000,1920) 90";
+    changed.push_back("3.0 \\\\.\\DISPLAY4 (0,1080)-(800,1680) 0");
+    EXPECT_EQ(Texts(DXGICapturer::ListDisplays()), changed);
+    EXPECT_EQ(Text(capturer->Output()), kDesk[3]);
+    DestroyAndExpectAllReleased();
+}
+
 }  // namespace
